The outline tests only cover flat outlines. The `Rows` model gives a row under a parent no children, so no test can open a row, see its children appear, or select one of them. Nested rows are the main thing that sets an outline apart from a list, and a regression there goes unnoticed. Please cover nested outlines on a real list view: opening and closing a row, a refresh that keeps opened rows open at more than one depth, and selection that includes child rows. What existing tests check must stay as it is.

The gap starts in the test model. `Rows::child_count` returns `keys.size()` when there is no parent and 0 for any parent, and `Rows` does not override `has_children` next to it. The base class answers false there, so GTK is always told that a row cannot be opened. Every outline built on `Rows` is therefore a flat list that happens to go through the outline path.

`child_key` carries the same limitation. It ignores its parent argument and indexes `keys`, which is harmless only because `child_count` never lets anyone ask below the top level. If only the count changed, the keys would be wrong, so the count, the key lookup and `has_children` have to change together.

A concrete input shows this. With `keys` set to 7, 3, 42, the present `child_count(3)` is 0, and `child_key(3, 1)` gives 3, the second top-level key, although the question was about a child of row 3. Once row 3 is given the children 30 and 31, `child_count(3)` is 2, `child_key(3, 1)` is 31 and `has_children(3)` is true. `child_count(7)` is still 0, and `has_children(7)` is false.

What matters on the toolkit side is documented in `row_factories.hpp`: a row whose model says it has children opens onto their keys, and a refresh opens the rows in the expanded set, nested ones included. The core asks for opening and closing through `outline_update::Expansion`, which carries a row key and a flag. Those are promises I can pin down with a nested model and `apply_tree_update`.

I prefer to extend `Rows` over writing a second model class. The build log, the label mounting and the meaning of the item argument are the same for nested rows, since an outline passes keys as items at any depth. A separate class would duplicate all of that just to answer three questions differently. A public map from a parent key to its child keys fits the existing style, because `keys` is already public so that a test can set the rows directly.

Both the count and the key lookup can go through one function that returns the level under a parent. With no parent it returns `keys`; for a parent in the map it returns that parent's children; for any other parent it returns an empty vector. `child_key` keeps using `at()`, so a stale index under a parent throws just as it does at the top level. With the map empty, `child_count` gives the same results as now, and `has_children` is false for any key, as the base class answers.

The fixture needs a way to count the rows that an outline shows. The count has to come from the view's current model on each call, because a refresh replaces that model and a stored pointer could go stale. Before the first refresh the view may have no model at all, and then the count should be 0. A second helper applies an expansion and runs the loop until the expected count is reached. That way the tests do not depend on whether the row opens inside the call or from idle.

The first test opens and closes a row. With the top level 7, 3, 42 and children 30 and 31 under 3, the outline starts with three rows although row 3 has children, which shows that nothing opens by itself. Opening row 7, a leaf, leaves the count at three. Opening row 3 brings it to five, and closing row 3 brings it back to three.

That test should also compare the build log after opening. I expect the three top-level builds followed by "build 30" and "build 31", and nothing else. This pins down two things: child rows are built from their own keys, and rows already on screen are not built again because their neighbour opened. I make no claim about the log after closing, since whether a hidden row is kept or released is a recycling decision that this test has no reason to fix in place.

The second test covers the refresh. The top level is 7 and 3, row 3 holds 30 and 31, and row 30 holds 300. Opening 3 gives four rows, and opening 30 gives five. After a refresh, an implementation that reopened only the top level would show four rows, and one that forgot the expanded set would show two. Waiting for five therefore tells the correct result apart from both of those failures.

The danger in that test is that the old model still holds five rows, so a count read too early passes without any refresh. I avoid this by putting a weak pointer on the old model and waiting until it is cleared before I look at the count. Draining the loop beforehand makes it unlikely that an earlier pending refresh is mistaken for the one the test asks for.

The third test covers selection in a multiple-selection outline with the top level 5 and 7 and the children 50 and 51 under 5. Once row 5 is open, the row order is 5, 50, 51, 7. Applying the selection 7, 51 has to select positions 3 and 2. When the user then adds position 0, the report should read 5, 51, 7. Sorting by key would give 5, 7, 51, so the expected value separates row order from numeric order as well as from the order in which the keys were applied.

Opening a row might itself reach the event sink, and I have no reason to settle that question here. The selection test therefore clears the collected events once the outline has settled, and only then applies the selection. From that point it expects silence for the applied selection and exactly one event for the user's choice. Since the sink refers to a local vector, the test ends with `teardown_backend_state`, as the multiple-selection test just before it does.

The outlines stay small, with at most five rows shown, so that the 300 by 240 window should have room for all the rows at once and the build counts do not depend on scrolling. The one new header is `<map>`. I leave the flat outline tests alone, because they still describe a case worth keeping: a model whose rows have no children at all.

@@ -3,6 +3,7 @@
 // driver builds the row under, and recycling reaches the row driver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +48,21 @@
     // The bounds-checked at() throws for a position past the end instead of reading stray memory,
     // so a stale position shows up as a failure.
     uint64_t key_at(uint64_t position) const override { return keys.at(position); }
-    // An outline's top level holds the same keys, without children.
+    // The keys under `parent`: an outline's top level holds the same keys as a list, and a row
+    // without an entry in `children` has an empty level under it.
+    const std::vector<uint64_t>& level(std::optional<uint64_t> parent) const {
+        static const std::vector<uint64_t> none;
+        if (!parent) return keys;
+        const auto it = children.find(*parent);
+        return it == children.end() ? none : it->second;
+    }
     uint64_t child_count(std::optional<uint64_t> parent) const override {
-        return parent ? 0 : keys.size();
-    }
-    // The parent is ignored because child_count gives a row under a parent no children, which
-    // leaves the top level as the one level with valid indexes.
-    uint64_t child_key(std::optional<uint64_t>, uint64_t index) const override {
-        return keys.at(index);
-    }
+        return level(parent).size();
+    }
+    uint64_t child_key(std::optional<uint64_t> parent, uint64_t index) const override {
+        return level(parent).at(index);
+    }
+    bool has_children(uint64_t key) const override { return children.contains(key); }
     // For a list the item is a position and is translated through key_at; for an outline it is
     // already the key. With keys 10, 11, 12 in a list, item 1 logs "build 11", while item 42 of an
     // outline logs "build 42" without a lookup. The label is mounted under the given cell, so the
@@ -73,6 +80,8 @@
     // Public so that a test can change the rows of a model that is already installed; the counts
     // and keys above are read from here on each call, not cached.
     std::vector<uint64_t> keys;
+    // The child keys of each outline row that can be opened, by the row's key.
+    std::map<uint64_t, std::vector<uint64_t>> children;
     bool outline;
     // Grows by one entry per build_row call, so its size is what the tests wait on and its order
     // shows the order in which rows were built.
@@ -112,6 +121,19 @@
         return GTK_LIST_VIEW(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled)));
     }
 
+    // The number of rows an outline shows, the children of opened rows included. The model is
+    // fetched on each call, since a refresh replaces it; without a model the count is 0.
+    uint32_t shown_rows(GtkWidget* tree) {
+        GtkSelectionModel* model = gtk_list_view_get_model(view_of(tree));
+        return model ? g_list_model_get_n_items(G_LIST_MODEL(model)) : 0;
+    }
+
+    // Opens or closes the row of `key` and runs the loop until the outline shows `count` rows.
+    bool expand_and_wait(GtkWidget* tree, uint64_t key, bool open, uint32_t count) {
+        qev_gtk::apply_tree_update(tree, qev_spec::outline_update::Expansion{key, open});
+        return qev_gtk_test::iterate_until([&] { return shown_rows(tree) == count; });
+    }
+
     qev_gtk_test::TreeWindow host;
     GtkWidget* window = nullptr;
     qev_reactive::OwnerKey owner{};
@@ -186,6 +208,51 @@
     // The model is fetched from the view again, because the pointer taken earlier belongs to the
     // model that was replaced.
     EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(view_of(tree)))), 2u);
+}
+
+TEST_F(GtkListRows, OpeningARowShowsItsChildrenAndClosingItHidesThem) {
+    GtkWidget* tree = mount(piece_kind_name(PieceKind::Tree), qev_spec::TreeProps{});
+    ASSERT_NE(tree, nullptr);
+    gtk_window_present(GTK_WINDOW(window));
+    auto rows = std::make_shared<Rows>(std::vector<uint64_t>{7, 3, 42}, true);
+    rows->children[3] = {30, 31};
+    with_tree([&](NativeTree& t) { t.set_outline_model(node, rows); });
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return rows->log.size() >= 3; }));
+    qev_gtk_test::run_pending();
+    // A row with children starts closed, and opening a row without any shows nothing new.
+    EXPECT_EQ(shown_rows(tree), 3u);
+    qev_gtk::apply_tree_update(tree, qev_spec::outline_update::Expansion{7, true});
+    qev_gtk_test::run_pending();
+    EXPECT_EQ(shown_rows(tree), 3u);
+
+    // Only the children are built; the rows already shown keep what they have.
+    ASSERT_TRUE(expand_and_wait(tree, 3, true, 5));
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return rows->log.size() >= 5; }));
+    qev_gtk_test::run_pending();
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"build 7", "build 3", "build 42", "build 30",
+                                                   "build 31"}));
+    EXPECT_TRUE(expand_and_wait(tree, 3, false, 3));
+}
+
+TEST_F(GtkListRows, ARefreshKeepsOpenedRowsOpenNestedOnesIncluded) {
+    GtkWidget* tree = mount(piece_kind_name(PieceKind::Tree), qev_spec::TreeProps{});
+    ASSERT_NE(tree, nullptr);
+    gtk_window_present(GTK_WINDOW(window));
+    auto rows = std::make_shared<Rows>(std::vector<uint64_t>{7, 3}, true);
+    rows->children[3] = {30, 31};
+    rows->children[30] = {300};
+    with_tree([&](NativeTree& t) { t.set_outline_model(node, rows); });
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return rows->log.size() >= 2; }));
+    ASSERT_TRUE(expand_and_wait(tree, 3, true, 4));
+    ASSERT_TRUE(expand_and_wait(tree, 30, true, 5));
+    qev_gtk_test::run_pending();
+
+    // The old model shows five rows too, so the count says something only once that model is gone.
+    GtkSelectionModel* model = gtk_list_view_get_model(view_of(tree));
+    g_object_add_weak_pointer(G_OBJECT(model), reinterpret_cast<gpointer*>(&model));
+    qev_gtk::apply_tree_update(tree, qev_spec::outline_update::Refresh{});
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return model == nullptr; }));
+    EXPECT_TRUE(qev_gtk_test::iterate_until([&] { return shown_rows(tree) == 5; }));
 }
 
 TEST_F(GtkListRows, AppliedSelectionIsQuietAndUserSelectionReportsKeysInRowOrder) {
@@ -309,6 +376,40 @@
     gtk_selection_model_select_item(model, 0, FALSE);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], NodeEvent(events::SelectionChanged{{5, 7, 3}}));
+    qev_gtk::teardown_backend_state();
+}
+
+TEST_F(GtkListRows, SelectionReachesTheChildrenOfAnOpenedRow) {
+    std::vector<NodeEvent> events;
+    qev_gtk::set_event_sink([&](uint64_t, NodeEvent e) { events.push_back(std::move(e)); });
+    qev_spec::TreeProps props;
+    props.multiple = true;
+    GtkWidget* tree = mount(piece_kind_name(PieceKind::Tree), props);
+    ASSERT_NE(tree, nullptr);
+    gtk_window_present(GTK_WINDOW(window));
+    auto rows = std::make_shared<Rows>(std::vector<uint64_t>{5, 7}, true);
+    rows->children[5] = {50, 51};
+    with_tree([&](NativeTree& t) { t.set_outline_model(node, rows); });
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return rows->log.size() >= 2; }));
+    ASSERT_TRUE(expand_and_wait(tree, 5, true, 4));
+    qev_gtk_test::run_pending();
+    // Only what the selection reports from here on matters.
+    events.clear();
+
+    // The rows are now 5, 50, 51, 7, so the applied keys are at positions 3 and 2.
+    qev_gtk::apply_tree_update(tree, qev_spec::outline_update::Selection{{7, 51}});
+    GtkSelectionModel* model = nullptr;
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] {
+        model = gtk_list_view_get_model(view_of(tree));
+        return model != nullptr && gtk_selection_model_is_selected(model, 3);
+    }));
+    EXPECT_TRUE(gtk_selection_model_is_selected(model, 2));
+    EXPECT_TRUE(events.empty());
+
+    // Row order puts the child 51 before 7, unlike the order of the numbers.
+    gtk_selection_model_select_item(model, 0, FALSE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], NodeEvent(events::SelectionChanged{{5, 51, 7}}));
     qev_gtk::teardown_backend_state();
 }
 
